In the BUSTOR code, the kind and length of the record being stored are worked out in two branches at the top of BUSTOR. The same loose values (NM, IBR, ICODE and, for plain records, L and A) are then threaded through could_not_add, directory_entry and write_plain. The directory index is also called I, which hides the I() field formatter and forces vanto::I in the messages. Please rework this so that the record is described once and handed on whole, and the index no longer hides the formatter. Signatures in the headers, messages, check order and bytes written must stay the same.

BUSTOR starts by deciding two things about the record it is given: whether it is a time series and how long it is. It does this in an if/else in which each branch has its own need_words call, its own way of getting the length and its own early return. The series branch never sets L. That is why the later size check has to ask about the kind again with series ? A(1) : L, so one fact about the record is settled in two places.

After that, the facts travel as loose arguments. could_not_add and directory_entry take NM, IBR and ICODE, and directory_entry needs ICODE only to pass it to could_not_add for the message. write_plain takes the index, those three, L and A, which makes six parameters, four of them std::int32_t. Swapping IBR and ICODE in a call would compile without complaint and store a record under the wrong key.

The third awkwardness is the name I. In directory_entry, write_plain and BUSTOR it is the directory index, while line_format.hpp declares I(width, value) as the field formatter. A local I hides the function, so messages in those functions have to say vanto::I, while could_not_add simply says I. Whoever adds a field to a message has to know which of the two applies.

I want one small value that describes the record of a call: NM, IBR, ICODE and A as passed in, plus the kind and the length derived from them. I call it NewRecord and keep it in the anonymous namespace. A function read_record fills it, and could_not_add, directory_entry and write_plain take it by const reference. This is a plain aggregate, because there is no state to protect and nothing changes after it is built.

The length can be uniform if L means the number of words that the array says it holds. For a series that is A(1), which is exactly what the present size check uses. For a plain record it is A(1) too, except under code 1, where code_one_length(A(2)) gives it. Code 1 is not a series code, so the single test ICODE == 1 covers both need_words and the length. An array of no words with code 101 still fails for needing 1 word, and a one-word array with code 1 still fails for needing 2.

The empty test then becomes one comparison. A series is empty when L is below TS_HEADER_WORDS + point_stride(ICODE), and a plain record is empty when L <= 0, which for integers is the same as L < 1. So empty() compares L with either the series minimum or 1. With code 101 the minimum is 7 + 2 = 9: an array with A(1) = 8 returns at once today and still does, and A(1) = 9 goes on. With code 100 a point takes three words, so the minimum is 10.

Two plain examples confirm the length. With code 7 and A(1) = 0, the present lines set L to 0 and return; the new ones give L = 0, which is below 1, and return as well. With code 1 and A(2) = 8192, the remainder by 4096 is 0, so code_one_length returns 45 + 20 * 2 = 85. Both versions then require 85 words in the array before the file is loaded.

The order of checks matters, because an empty record must end the call silently even when the file is not open. read_record therefore does only what the branches do today: it makes sure that the length word is there and reads it. The test for an empty record follows, then bulk_opened, then the negative code, then the full size check. I leave those three checks in BUSTOR itself, where their sequence is easy to read. The present comment says that kind and length come from ICODE alone, which is not true of the length, so it goes.

In directory_entry I separate what BUFIND answers from the index that the function returns. Today a single variable is first a signed answer, then a negated one, then a position. With found for the answer and entry for the position, each name keeps one meaning. A positive found is returned as it is, a negative one means inserting at -found, and 0 means appending at DIRECTORY_USED.

There is a trap here. It is tempting to compute the position and then run the move loop for both cases. The loop counts k down to and including the position, so for an append it would run once and copy the word at DIRECTORY_USED four places up. That word is a leftover and not part of any entry, yet it would alter the bytes of the directory record. So the loop stays under found < 0. If DIRECTORY_USED is 9 and BUFIND answers -5, words 9 down to 5 move to 13 down to 9 and the new entry lands at 5. If it answers 0, nothing moves and the entry lands at 9.

In write_plain I keep local names L and A, taken from the record. The lines that fill the first segment and write the run after it follow the format's rules word for word, and record.A(k) would only make them harder to compare with those rules. The index becomes entry, so the trace message can use I(5, IAD) and I(11, record.IBR) without the namespace.

I considered passing the new value to take_segments and merge_series as well, but both are declared in headers, and series_merge.cpp calls take_segments with its own separate fields. Changing them would spread a private type over other files for little gain. They keep their parameters, and BUSTOR passes NM, IBR, ICODE and A to merge_series as before. Renaming the index while keeping the loose arguments would remove vanto::I, but it would leave the long parameter lists and the second look at the kind.

The value holds a copy of the two-word Name and a view of the array, not a copy of its words. The view refers to the caller's array, and the value lives only as long as the BUSTOR call, so nothing can outlive what it points to. The cost is a few words on the stack.

Callers should notice nothing, so existing tests are the right guard, and no expected output should need to change. The cases worth pinning down are the edges: arrays one word below and exactly at the smallest series for strides 2 and 3, a code 1 record with a multiple of 4096, and arrays too short for their length word. For the directory, a comparison of the whole record's bytes after an append and after an insertion before an existing entry would catch the loop mistake described above. The four message fields that lose their qualifier deserve an exact text check.

@@ -24,6 +24,20 @@
     return rest != 0 ? rest : 45 + 20 * (a2 / 4096);
 }
 
+// The record of one BUSTOR call: its key, code and array as passed in, and the
+// kind and length that read_record finds for them.
+struct NewRecord {
+    Name NM;
+    std::int32_t IBR;
+    std::int32_t ICODE;
+    ConstWords A;
+    bool series;     // merged with its stored chain; otherwise a plain record
+    std::int32_t L;  // words the array says it holds: A(1), or by the code 1 rule
+
+    // A plain record without a data word, or a series without one whole point.
+    bool empty() const { return L < (series ? TS_HEADER_WORDS + point_stride(ICODE) : 1); }
+};
+
 std::string key_words(const Name& NM, std::int32_t IBR) { return join(A8(NM.first, NM.second), I(5, IBR)); }
 
 [[noreturn]] void not_opened() {
@@ -38,15 +52,23 @@
     error_stop(10);
 }
 
-[[noreturn]] void could_not_add(std::string_view why, const Name& NM, std::int32_t IBR, std::int32_t ICODE) {
+[[noreturn]] void could_not_add(std::string_view why, const NewRecord& record) {
     print(why);
-    print(" COULD NOT ADD ", key_words(NM, IBR), ", (VANTO RECORD CODE=", I(4, ICODE), ")");
+    print(" COULD NOT ADD ", key_words(record.NM, record.IBR), ", (VANTO RECORD CODE=", I(4, record.ICODE), ")");
     error_stop(10);
 }
 
 // The record's first n words must be in the array.
 void need_words(ConstWords A, std::int64_t n) {
     if (A.size() < n) array_too_short(n, A.size());
+}
+
+// The call's record, with its kind from ICODE and its length from the array's
+// length word, the only word that has to be there yet.
+NewRecord read_record(const Name& NM, std::int32_t IBR, std::int32_t ICODE, ConstWords A) {
+    need_words(A, ICODE == 1 ? 2 : 1);
+    const std::int32_t L = ICODE == 1 ? code_one_length(A(2)) : A(1);
+    return {NM, IBR, ICODE, A, is_series_for_writers(ICODE), L};
 }
 
 // What the store relies on beyond what the load checks: entries of four words
@@ -64,46 +86,46 @@
 // The directory index of the key's entry; a new key gets an entry in key order
 // with IAD 0.  The raised length is tested before a word moves, so the move
 // stays inside BUDIR whatever DIRECTORY-LENGTH the header holds.
-std::int32_t directory_entry(const Name& NM, std::int32_t IBR, std::int32_t ICODE) {
-    std::int32_t I;
-    BUFIND(NM, IBR, I);
-    if (I > 0) return I;
+std::int32_t directory_entry(const NewRecord& record) {
+    std::int32_t found;
+    BUFIND(record.NM, record.IBR, found);
+    if (found > 0) return found;
     const std::int64_t used = BUCOM.DIRECTORY_USED + std::int64_t{ENTRY_WORDS};
     if (used > BUCOM.DIRECTORY_LENGTH || used > BUDIR_WORDS)
         could_not_add(join(" *** ERROR - BUSTOR; DIRECTORY IS TOO LONG FOR", " THIS VERSION OF VANTO-8. LENGTH=",
-                           vanto::I(6, used)),
-                      NM, IBR, ICODE);
+                           I(6, used)),
+                      record);
     WordSpan budir = BUCOM.budir();
-    if (I == 0) {
-        I = BUCOM.DIRECTORY_USED;
-    } else {
-        I = -I;
-        for (std::int32_t k = BUCOM.DIRECTORY_USED; k >= I; --k) budir(k + ENTRY_WORDS) = budir(k);
+    std::int32_t entry = BUCOM.DIRECTORY_USED;
+    if (found < 0) {  // before an entry; at the end no word moves
+        entry = -found;
+        for (std::int32_t k = BUCOM.DIRECTORY_USED; k >= entry; --k) budir(k + ENTRY_WORDS) = budir(k);
     }
     BUCOM.DIRECTORY_USED = static_cast<std::int32_t>(used);
-    budir(I) = NM.first;
-    budir(I + 1) = NM.second;
-    budir(I + 2) = IBR;
-    budir(I + 3) = 0;
-    return I;
+    budir(entry) = record.NM.first;
+    budir(entry + 1) = record.NM.second;
+    budir(entry + 2) = record.IBR;
+    budir(entry + 3) = 0;
+    return entry;
 }
 
-// Step 7 for a plain record of L words.
-void write_plain(std::int32_t I, const Name& NM, std::int32_t IBR, std::int32_t ICODE, std::int32_t L,
-                 ConstWords A) {
+// Step 7 for a plain record with its directory entry at BUDIR(entry).
+void write_plain(std::int32_t entry, const NewRecord& record) {
+    const std::int32_t L = record.L;
+    const ConstWords A = record.A;
     const std::int32_t lrecl = BUCOM.LRECL;
-    const std::int32_t IAD = take_segments(plain_segments(L, lrecl), NM, IBR, ICODE, L);
+    const std::int32_t IAD = take_segments(plain_segments(L, lrecl), record.NM, record.IBR, record.ICODE, L);
     std::array<std::int32_t, SEGMENT_WORDS> first{};
     first[0] = L;
-    first[1] = code_word(ICODE);
+    first[1] = code_word(record.ICODE);
     for (std::int32_t k = 1; k <= lrecl - 2 && k <= A.size(); ++k) first[static_cast<std::size_t>(k) + 1] = A(k);
     recfile::write(BUCOM.BUNIT, IAD, first);
     if (L >= lrecl - 1) write_run(BUCOM.BUNIT, std::int64_t{IAD} + 1, A.range(lrecl - 1, L));
     BUCOM.BUNWR += 1;
-    BUCOM.budir()(I + 3) = IAD;
+    BUCOM.budir()(entry + 3) = IAD;
     if (ITRACE != 0)
-        print(" TRACE BUSTOR CLEAR COPY; IAD,NM,IBR=", vanto::I(5, IAD), X(1), A8(NM.first, NM.second),
-              vanto::I(11, IBR));
+        print(" TRACE BUSTOR CLEAR COPY; IAD,NM,IBR=", I(5, IAD), X(1),
+              A8(record.NM.first, record.NM.second), I(11, record.IBR));
 }
 
 }  // namespace
@@ -122,33 +144,25 @@
 }
 
 void BUSTOR(const Name& NM, std::int32_t IBR, std::int32_t ICODE, ConstWords A) {
-    // Kind and length, from ICODE alone; an empty record ends the call at once.
-    const bool series = is_series_for_writers(ICODE);
-    std::int32_t L = 0;
-    if (series) {
-        need_words(A, 1);
-        if (A(1) < TS_HEADER_WORDS + point_stride(ICODE)) return;
-    } else {
-        need_words(A, ICODE == 1 ? 2 : 1);
-        L = ICODE == 1 ? code_one_length(A(2)) : A(1);
-        if (L <= 0) return;
-    }
+    // An empty record ends the call at once, even when the file is not open.
+    const NewRecord record = read_record(NM, IBR, ICODE, A);
+    if (record.empty()) return;
 
     if (!bulk_opened()) not_opened();
     if (ICODE < 0)
-        could_not_add(" *** ERROR - BUSTOR; A VANTO RECORD CODE MAY NOT BE NEGATIVE.", NM, IBR, ICODE);
-    need_words(A, series ? A(1) : L);
+        could_not_add(" *** ERROR - BUSTOR; A VANTO RECORD CODE MAY NOT BE NEGATIVE.", record);
+    need_words(A, record.L);
 
     load_header_and_directory();
     check_file_shape();
-    const std::int32_t I = directory_entry(NM, IBR, ICODE);
-    if (series)
-        merge_series(I, NM, IBR, ICODE, A);
+    const std::int32_t entry = directory_entry(record);
+    if (record.series)
+        merge_series(entry, NM, IBR, ICODE, A);
     else
-        write_plain(I, NM, IBR, ICODE, L, A);
+        write_plain(entry, record);
 
     if (BUCOM.DIRECTORY_START != DIRECTORY_RECORD) {
-        print(" BUSTORE ERROR; DIRECTORY POINTER NOT = 2. IBUDRC=", vanto::I(11, BUCOM.DIRECTORY_START));
+        print(" BUSTORE ERROR; DIRECTORY POINTER NOT = 2. IBUDRC=", I(11, BUCOM.DIRECTORY_START));
         error_stop(10);
     }
     write_header_record(BUCOM.BUNIT, BUCOM.NEXT_SEGMENT);
